The catalogue statements that span several lines are hard to read and risky to edit. Their SQL is broken up by string conversions and plus signs, and the separators between lines are spelled out by hand at each break, so a missed or wrong one is easy to overlook. We want the multi-line statements for MySQL, Postgres, SQL Server and SQLite to read as a plain sequence of SQL lines, with the line separator decided in one place. The text sent to the databases must stay identical, byte for byte, including its tab indentation.

Five statements in `buildDialects` span more than one line: the columns statement of each of the four drivers, and the Postgres tables statement. Each of them is a chain of `operator+` calls in which SQL literals alternate with `std::string(kLine)` or, in the SQL Server statement, `std::string(kDeeper)`. The SQL is all there, but I have to filter out the C++ around it to read it.

The noise comes from the types. `kLine` and `kDeeper` are `std::string_view` constants, and in the C++ version this code is written for, `std::string` has no `operator+` that takes a `std::string_view`. That is why each separator is wrapped in a conversion. The first literal has a `std::string` around it as well, although a plain literal can be added directly to the converted separator that follows it.

The real cost shows when somebody edits a statement. Adding a line to the SQL Server columns statement means adding a literal, a plus sign and a separator, and choosing between two constants. If the separator is forgotten, the code still compiles and two pieces of SQL run together. In the Postgres tables statement, `'TABLE' END` would then be followed directly by `FROM pg_class`, giving `ENDFROM`, and that only shows up when a database parses it.

The layout also hides where a line of SQL begins. Some separators stand alone on a source line, some share one with a literal, and `"c.is_nullable,"` sits between two of them. Meanwhile a long SQL line is split over two adjacent literals with no operator between them. So a line break in the source may or may not be a line break in the statement, and only careful reading tells which.

I want the statement to be a list in which one element is one SQL line, and a single function that puts the separators in. `joinLines` takes a `std::initializer_list<std::string_view>`, appends each element to a string, and writes a line feed and three tabs before every element after the first. The literals convert to `std::string_view` implicitly, so no conversions remain at the places where statements are written. The only new include is `<initializer_list>`.

The deeper indentation needs a decision, since two lines inside the SQL Server `EXISTS` subquery are joined with four tabs rather than three. A second separator or a per-line depth argument would bring back the choice I want to get rid of. `kDeeper` is exactly `kLine` plus one more tab, so a continuation line can carry that extra tab at its own start. Those two elements therefore begin with `\t`, which also resembles how the SQL looks when printed, and both constants can go.

Raw string literals are the obvious alternative, and I decide against them. The statements contain real tabs, whereas this source is indented with spaces, so a raw literal would need literal tab characters that an editor or formatter could silently turn into spaces. Several of the SQL lines are also too long for one source line here, and a raw literal cannot be wrapped without adding a line feed to the statement. Making the separator constants `std::string` would remove the conversions but would still leave a separator to remember at each break.

The list form has one trap of its own. A long SQL line is still written as two adjacent literals, which the compiler merges into one element, so a comma now marks the end of a SQL line. Leaving out a comma between two intended lines merges them without a separator, much as a forgotten `kLine` does today. It is a smaller risk, because the comma is the only thing to check, but I state the rule in the comment above `joinLines` so that the next person knows what the commas mean.

The MySQL columns statement makes a good first check. Today it is `SELECT column_name, column_type, is_nullable, column_key FROM information_schema.columns`, then `kLine`, then `WHERE table_schema = ? AND table_name = ? ORDER BY ordinal_position`. In the new form the list has two elements, since the first two literals merge. `joinLines` appends the first while `out` is empty, so no separator precedes it, then appends `\n\t\t\t` and the `WHERE` line. The result is the same string.

The SQL Server statement exercises the other case. At present the text after `information_schema.table_constraints tc` is `kDeeper`, that is `\n\t\t\t\t`, followed by `JOIN information_schema.key_column_usage k`. In the new form the function contributes `\n\t\t\t` and the element itself contributes `\tJOIN`, which is again a line feed and four tabs before `JOIN`. After the subquery closes, `THEN 'PRI' ELSE '' END` has no leading tab and returns to three, as it does now.

Testing `out.empty()` to recognise the first line has a limit: a leading empty element would get no separator after it. No statement here starts with an empty line, and there is no sensible reason for one to do so, so I prefer the short test to an index. An empty list would simply give an empty string.

Keeping the bytes fixed matters beyond neatness. The tests refer to `dialectOf("sqlserver").columns`, probably comparing it with a literal that includes the tabs, and the catalogue code hands the columns statement directly to `select` along with its arguments. I therefore leave the placeholders, the order of the fields and the wrapping of the SQL as they are. `Dialect` still receives ordinary `std::string` values, so nothing changes for callers.

For tests, the most useful thing to pin down is the exact text of the statements with several lines, because whitespace is where a slip would hide. The SQL Server columns statement covers both the three-tab and the four-tab break. An equivalent comparison for the Postgres tables statement would cover a second driver and catch a lost comma before `FROM` or `WHERE`. The building cost is not worth measuring: it is a handful of short appends, and the file builds the map once, on first use.

@@ -6,6 +6,7 @@
  */
 #include "db/dialect.hpp"
 
+#include <initializer_list>
 #include <map>
 
 #include "db/statements.hpp"
@@ -13,9 +14,17 @@
 namespace tv::db {
 namespace {
 
-// Statement lines are joined with a line feed and three tabs; continuation lines with four.
-constexpr std::string_view kLine = "\n\t\t\t";
-constexpr std::string_view kDeeper = "\n\t\t\t\t";
+// Joins the lines of one statement with a line feed and three tabs. A continuation line starts
+// with a tab of its own, which makes four. A comma ends a line: adjacent literals without one
+// are the same line, wrapped only in this source.
+std::string joinLines(std::initializer_list<std::string_view> lines) {
+  std::string out;
+  for (std::string_view line : lines) {
+    if (!out.empty()) out += "\n\t\t\t";
+    out += line;
+  }
+  return out;
+}
 
 // std::less<> lets find take a string_view without building a std::string.
 std::map<std::string, Dialect, std::less<>> buildDialects() {
@@ -27,10 +36,11 @@
       "SELECT COALESCE(DATABASE(), '')",
       "SELECT table_name, table_type FROM information_schema.tables WHERE table_schema = ? ORDER "
       "BY 1",
-      std::string("SELECT column_name, column_type, is_nullable, column_key FROM "
-                  "information_schema.columns") +
-          std::string(kLine) +
+      joinLines({
+          "SELECT column_name, column_type, is_nullable, column_key FROM "
+          "information_schema.columns",
           "WHERE table_schema = ? AND table_name = ? ORDER BY ordinal_position",
+      }),
   };
   // Postgres hides pg_ schemas and information_schema and counts materialized views as views. A
   // column is marked PRI when it appears in the table's primary index.
@@ -38,22 +48,22 @@
       "SELECT nspname FROM pg_namespace WHERE nspname !~ '^pg_' AND nspname <> "
       "'information_schema' ORDER BY 1",
       "SELECT COALESCE(current_schema(), 'public')",
-      std::string("SELECT c.relname, CASE c.relkind WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'VIEW' ELSE "
-                  "'TABLE' END") +
-          std::string(kLine) + "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace" +
-          std::string(kLine) +
+      joinLines({
+          "SELECT c.relname, CASE c.relkind WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'VIEW' ELSE "
+          "'TABLE' END",
+          "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace",
           "WHERE n.nspname = $1 AND c.relkind IN ('r', 'p', 'v', 'm', 'f') ORDER BY 1",
-      std::string("SELECT a.attname, format_type(a.atttypid, a.atttypmod), CASE WHEN a.attnotnull "
-                  "THEN 'NO' ELSE 'YES' END,") +
-          std::string(kLine) +
+      }),
+      joinLines({
+          "SELECT a.attname, format_type(a.atttypid, a.atttypmod), CASE WHEN a.attnotnull "
+          "THEN 'NO' ELSE 'YES' END,",
           "CASE WHEN EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = c.oid AND i.indisprimary "
-          "AND a.attnum = ANY(i.indkey)) THEN 'PRI' ELSE '' END" +
-          std::string(kLine) +
+          "AND a.attnum = ANY(i.indkey)) THEN 'PRI' ELSE '' END",
           "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid "
-          "= c.relnamespace" +
-          std::string(kLine) +
+          "= c.relnamespace",
           "WHERE n.nspname = $1 AND c.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped ORDER "
           "BY a.attnum",
+      }),
   };
   // SQL Server appends the maximum length in parentheses, writing max for -1. When the length is
   // NULL, the concatenation yields NULL and COALESCE drops the parentheses.
@@ -62,20 +72,20 @@
       "SELECT COALESCE(SCHEMA_NAME(), 'dbo')",
       "SELECT table_name, table_type FROM information_schema.tables WHERE table_schema = @p1 "
       "ORDER BY 1",
-      std::string("SELECT c.column_name,") + std::string(kLine) +
+      joinLines({
+          "SELECT c.column_name,",
           "c.data_type + COALESCE('(' + CASE WHEN c.character_maximum_length = -1 THEN 'max' ELSE "
-          "CAST(c.character_maximum_length AS varchar(10)) END + ')', '')," +
-          std::string(kLine) + "c.is_nullable," + std::string(kLine) +
-          "CASE WHEN EXISTS (SELECT 1 FROM information_schema.table_constraints tc" +
-          std::string(kDeeper) +
-          "JOIN information_schema.key_column_usage k ON k.constraint_name = tc.constraint_name "
-          "AND k.table_schema = tc.table_schema" +
-          std::string(kDeeper) +
-          "WHERE tc.constraint_type = 'PRIMARY KEY' AND tc.table_schema = c.table_schema AND "
-          "tc.table_name = c.table_name AND k.column_name = c.column_name)" +
-          std::string(kLine) + "THEN 'PRI' ELSE '' END" + std::string(kLine) +
+          "CAST(c.character_maximum_length AS varchar(10)) END + ')', ''),",
+          "c.is_nullable,",
+          "CASE WHEN EXISTS (SELECT 1 FROM information_schema.table_constraints tc",
+          "\tJOIN information_schema.key_column_usage k ON k.constraint_name = tc.constraint_name "
+          "AND k.table_schema = tc.table_schema",
+          "\tWHERE tc.constraint_type = 'PRIMARY KEY' AND tc.table_schema = c.table_schema AND "
+          "tc.table_name = c.table_name AND k.column_name = c.column_name)",
+          "THEN 'PRI' ELSE '' END",
           "FROM information_schema.columns c WHERE c.table_schema = @p1 AND c.table_name = @p2 "
           "ORDER BY c.ordinal_position",
+      }),
   };
   // Attached databases are listed in attach order. A primary-key column is reported as not
   // nullable even without NOT NULL, and %% expands to the % of the sqlite_ pattern.
@@ -84,9 +94,11 @@
       "SELECT 'main'",
       "SELECT name, type FROM %s.sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE "
       "'sqlite_%%' ORDER BY 1",
-      std::string("SELECT name, type, CASE WHEN \"notnull\" = 1 OR pk > 0 THEN 'NO' ELSE 'YES' "
-                  "END, CASE WHEN pk > 0 THEN 'PRI' ELSE '' END") +
-          std::string(kLine) + "FROM pragma_table_info(?, ?) ORDER BY cid",
+      joinLines({
+          "SELECT name, type, CASE WHEN \"notnull\" = 1 OR pk > 0 THEN 'NO' ELSE 'YES' "
+          "END, CASE WHEN pk > 0 THEN 'PRI' ELSE '' END",
+          "FROM pragma_table_info(?, ?) ORDER BY cid",
+      }),
   };
   return d;
 }
